The codec tests save a played record and load it again, but they do not check which key each plain field is stored under. If reader and writer confuse two keys in the same way, for example the cartridge counts of two weapons, the round trip still passes, although existing saves would load with wrong values. The played record also repeats some numbers, which hides certain mix-ups. Please make the tests pin the stored entries of a played save, key by key. Writing and reading should each be checked on their own, and a failure should point to the field concerned.

The central check today is EveryFieldSurvivesASaveAndTheNextLaunch. It takes the record from playedRecord(), writes it, reopens the file, reads it and compares the result with the saved record. That shows that readRecord undoes writeRecord. It does not show that either of them uses the right key, because the comparison looks at the record on both sides and, in the store itself, only at the text under "tutorialProgress".

The comment above the cartridge loop claims more than this. It says that b1 is 11 and b10 is 20, so two swapped keys would be noticed. That holds if just one side swaps them. A codec that describes its fields once, for reading and writing together, would swap them on both sides, and the record would come back intact.

Take b1 and b2 with the values 11 and 12. If both functions confuse the two keys, the store holds 12 under "b1" and 11 under "b2", and the load puts 11 back into b1 and 12 into b2. sameContent returns true. A new game does not help, because both counts default to 0 there. A player with an existing save would still find the two counts exchanged after an update.

There is a second, smaller weakness in the values. Tickets is 17, and the seventh cartridge count is also 17, since the loop starts at 11. Country and Ferst_launch are both 2. For such a pair the round trip cannot tell the fields apart even when just one side confuses the keys. The comment at the top of playedRecord() asks for a distinct value for each newly stored field, and the present numbers do not live up to it.

I therefore want the stored form of the played record written out by hand, independently of the codec. The table kPlayedFields has one row per plain field, holding the key as it stands in the file, a pointer to the ProgressData member and the stored value. playedEntries() builds the complete expected store from it and adds the two JSON texts and the marker. The literals matter here: if I computed the expectation with writeRecord, it would repeat the very mistake it is meant to catch.

A plain map of keys and values would be enough for a whole-store comparison, but the member pointer makes per-field tests possible without a second list. A variant of two pointer types covers the integers and the texts, and std::visit handles both in one line. The two JSON entries stay outside the table, because their members are a shared pointer and an optional list, and they already have tests of their own.

With the table in place, the writing side and the reading side can be tested separately. One test saves playedRecord() and compares the whole of entries() with playedEntries(). Another puts those entries into the store by hand, without calling writeRecord at all, and expects readRecord to return the played record. In the b1 and b2 example the first test now expects 11 under "b1" and finds 12, so it fails, and the second fails for the same reason on the reading side.

The second test has to allow for the two memory-only fields. playedRecord() sets ads to true and TimeGame to 77, and neither is stored, so the expected record takes false and 0 for them before the comparison. sameContent compares the stage sets without regard to order, so I also check values() against 3, 1, 2.

When a whole-store comparison fails, the reader has to search a long map, so I add a parameterized suite that runs once per row. Its writing test starts from a new game, gives one field its played value, and expects exactly that one entry to differ from a saved new game. Its reading test stores one field's entry beside the marker and expects that field alone to be filled. The instances carry the key as their name, so a failure names the field directly. The keys contain letters, digits and underscores, which GoogleTest accepts in parameter names.

The reading test needs a record in which every plain field is 0 or empty. A default-constructed ProgressData does not serve, because it holds new-game values such as 50 for BarricadHp and 1 for Ferst_launch. blankRecord() clears each member in the table instead. The test for absent keys gains from it as well: at the moment it samples BarricadHp, Ferst_launch and Weapon among the plain fields, and with blankRecord() it covers all of them.

For the values I change Country to 7 and Tickets to 21. Neither number is used by another stored field of the played record, and 21 lies just above the cartridge range of 11 to 20. Ferst_launch keeps 2. No check loses strength through this, since the round trip compares against whatever playedRecord() returns.

The table can fall out of step when somebody adds a field, so it needs a guard. A small test requires that each row's value differs from the new-game value and from every other row's value, and that the table plus the three special keys accounts for the whole of playedEntries(). If the codec starts to store a further field, the whole-store comparison fails until the table has a row for it. The comment in playedRecord() should point to the table, so that the next person adds the row straight away.

The fixture needs a way to store a Value of either kind, because setInt and setString are separate functions. A short put() beside store() chooses between them. The file round trip also gets a comparison of the reopened store with playedEntries(), which ties the keys to what has reached the disk and not just to what is held in memory.

I considered testing an entry of the wrong kind, for example text under "Money". The store's interface promises 0 or empty text in that case, but whether the codec relies on that everywhere still has to be checked, so I leave it out. These tests expect only the documented behaviour, which is one entry per field under the field's own name, and 0 or empty text for an absent key. They should pass with the codec as it stands, and neither the stored format nor any production code changes.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/KeyValueStore.h"
@@ -79,7 +82,8 @@
 // A record in which every stored field differs from its new-game value.
 ProgressData playedRecord() {
     // A field left at its new-game value could hide a codec that skips it, because an absent
-    // number reads as 0. A newly stored field should get a distinct value here too.
+    // number reads as 0. A newly stored field should get a distinct value here too, and a row with
+    // the same value in kPlayedFields.
     ProgressData r = newGameRecord();
     r.LocaleId = 1;
     r.ads = true;     // memory only
@@ -88,10 +92,10 @@
     r.descriptionTown0 = "a/b/c/d/e/f/";
     r.NameTown0 = "One/Two/Three/Four/Five/Six/";
     r.TownPeople0 = "5600/-300/1100/2700/1700/1300/";
-    r.Country = 2;
+    r.Country = 7;
     r.ChoseWeapon = "3/5/";
     r.Ferst_launch = 2;
-    r.Tickets = 17;
+    r.Tickets = 21;  // clear of the cartridge counts below
     r.Gas = 40;
     r.Location = 4;
     r.BarricadHp = -5;
@@ -110,8 +114,9 @@
     r.UpgradeWeapon = "0/0/0/2/0/7/0/0/0/0/1/";
     r.upgrade_barricade = 6;
     int32_t cartridges = 11;
-    // The weapons get 11 to 20 in turn, so b1 is 11 and b10 is 20, and two swapped keys would be
-    // noticed. The loop must stay within 1 to 10, as cartridges() returns null outside that range.
+    // The weapons get 11 to 20 in turn, so b1 is 11 and b10 is 20. kPlayedFields names the key of
+    // each count, so two swapped keys are noticed even when reader and writer swap them alike. The
+    // loop must stay within 1 to 10, as cartridges() returns null outside that range.
     for (int32_t w = 1; w <= 10; ++w) *r.cartridges(w) = cartridges++;
     // The order is deliberately unsorted, so a codec that sorts the stages would be caught.
     r.tutorialStages = std::make_shared<StageSet>(StageSet{3, 1, 2});
@@ -119,6 +124,82 @@
     // as it was, neither padded nor matched to positions.
     r.locations = std::vector<ProgressLocationData>{{0, 10}, {1, 3}, {2, 0}, {5, 1}};
     return r;
+}
+
+// One plain field of the record: its key in the store, its member, and what playedRecord() leaves
+// under the key.
+struct PlayedField {
+    std::string key;
+    std::variant<int32_t ProgressData::*, std::string ProgressData::*> member;
+    KeyValueStore::Value played;
+};
+
+// Keys and values are written out by hand and not taken from the codec. A reader and a writer that
+// agree on a wrong key pass every round trip, and only a list like this one shows the mistake.
+const std::vector<PlayedField> kPlayedFields = {
+    {"LocaleId", &ProgressData::LocaleId, 1},
+    {"EnemyTown0", &ProgressData::EnemyTown0, "0,1/2/3/4,5/6/7,8/"},
+    {"descriptionTown0", &ProgressData::descriptionTown0, "a/b/c/d/e/f/"},
+    {"NameTown0", &ProgressData::NameTown0, "One/Two/Three/Four/Five/Six/"},
+    {"TownPeople0", &ProgressData::TownPeople0, "5600/-300/1100/2700/1700/1300/"},
+    {"Country", &ProgressData::Country, 7},
+    {"ChoseWeapon", &ProgressData::ChoseWeapon, "3/5/"},
+    {"Ferst_launch", &ProgressData::Ferst_launch, 2},
+    {"Tickets", &ProgressData::Tickets, 21},
+    {"Gas", &ProgressData::Gas, 40},
+    {"Location", &ProgressData::Location, 4},
+    {"BarricadHp", &ProgressData::BarricadHp, -5},
+    {"Money", &ProgressData::Money, 123456},
+    {"People", &ProgressData::People, 3},
+    {"Traps", &ProgressData::Traps, "1/2/3/4/"},
+    {"Weapon", &ProgressData::Weapon, "1/0/0/1/0/1/0/0/0/0/1/"},
+    {"Town_search_data_0", &ProgressData::Town_search_data_0, "0,"},
+    {"Town_search_data_1", &ProgressData::Town_search_data_1, "1,2,"},
+    {"Town_search_data_2", &ProgressData::Town_search_data_2, "2,5,0,3,"},
+    {"Town_search_data_3", &ProgressData::Town_search_data_3, "3,"},
+    {"Town_search_data_4", &ProgressData::Town_search_data_4, "4,"},
+    {"Town_search_data_5", &ProgressData::Town_search_data_5, "5,9,"},
+    {"Traps_position", &ProgressData::Traps_position, "12340000000000005555"},
+    {"People_position", &ProgressData::People_position, "1010"},
+    {"UpgradeWeapon", &ProgressData::UpgradeWeapon, "0/0/0/2/0/7/0/0/0/0/1/"},
+    {"upgrade_barricade", &ProgressData::upgrade_barricade, 6},
+    {"b1", &ProgressData::b1, 11},
+    {"b2", &ProgressData::b2, 12},
+    {"b3", &ProgressData::b3, 13},
+    {"b4", &ProgressData::b4, 14},
+    {"b5", &ProgressData::b5, 15},
+    {"b6", &ProgressData::b6, 16},
+    {"b7", &ProgressData::b7, 17},
+    {"b8", &ProgressData::b8, 18},
+    {"b9", &ProgressData::b9, 19},
+    {"b10", &ProgressData::b10, 20},
+};
+
+// The whole store after playedRecord() has been saved: the plain fields and the three other keys.
+Entries playedEntries() {
+    Entries entries;
+    for (const PlayedField& field : kPlayedFields) entries[field.key] = field.played;
+    entries["tutorialProgress"] = std::string("[3,1,2]");
+    entries["locationsProgress"] =
+        std::string(R"([{"Id":0,"UnlockLevelId":10},{"Id":1,"UnlockLevelId":3},)"
+                    R"({"Id":2,"UnlockLevelId":0},{"Id":5,"UnlockLevelId":1}])");
+    entries["localProgress"] = std::string("yes");
+    return entries;
+}
+
+// What the reader gives when no field has an entry: numbers 0, texts empty, JSON fields absent.
+ProgressData blankRecord() {
+    ProgressData r;
+    for (const PlayedField& field : kPlayedFields) {
+        std::visit([&r](auto member) { r.*member = std::decay_t<decltype(r.*member)>{}; }, field.member);
+    }
+    return r;
+}
+
+// Gives one field of `record` its value from playedRecord().
+void playField(ProgressData& record, const PlayedField& field) {
+    const ProgressData played = playedRecord();
+    std::visit([&](auto member) { record.*member = played.*member; }, field.member);
 }
 
 class ProgressStoreCodecTest : public ::testing::Test {
@@ -153,6 +234,14 @@
         return *store_;
     }
     KeyValueStore& store() { return *store_; }
+    // Stores one entry directly, without the codec, as the kind that the value holds.
+    void put(const std::string& key, const KeyValueStore::Value& value) {
+        if (const int32_t* number = std::get_if<int32_t>(&value)) {
+            store_->setInt(key, *number);
+        } else {
+            store_->setString(key, std::get<std::string>(value));
+        }
+    }
     // Error lines logged since the last call.
     std::vector<std::string> errors() {
         std::vector<std::string> out;
@@ -195,6 +284,38 @@
     EXPECT_EQ(store().entries(), expected);
     EXPECT_EQ(store().getString("tutorialProgress"), "[]");
     EXPECT_EQ(store().getString("locationsProgress"), kNewGameLocationsJson);
+}
+
+TEST(ProgressTestData, PlayedValuesDifferFromEachOtherAndFromANewGame) {
+    const Entries played = playedEntries();
+    Entries fresh = newGameEntries();
+    fresh["LocaleId"] = 0;
+    std::set<KeyValueStore::Value> seen;
+    for (const PlayedField& field : kPlayedFields) {
+        EXPECT_NE(field.played, fresh.at(field.key)) << field.key;
+        // Two fields with the same value could trade keys without any test noticing.
+        EXPECT_TRUE(seen.insert(field.played).second) << field.key;
+    }
+    // The other three are the two JSON entries and the marker.
+    EXPECT_EQ(played.size(), kPlayedFields.size() + 3);
+}
+
+TEST_F(ProgressStoreCodecTest, SavingAPlayedRecordPutsEveryValueUnderItsOwnKey) {
+    writeRecord(store(), playedRecord());
+    EXPECT_EQ(store().entries(), playedEntries());
+}
+
+TEST_F(ProgressStoreCodecTest, EntriesStoredByHandReadAsThePlayedRecord) {
+    // The writer takes no part here, so a mistake it shares with the reader cannot cancel out.
+    for (const auto& [key, value] : playedEntries()) put(key, value);
+    const ProgressData loaded = readRecord(store());
+    ProgressData expected = playedRecord();
+    expected.ads = false;   // not stored
+    expected.TimeGame = 0;  // not stored
+    EXPECT_TRUE(ProgressData::sameContent(loaded, expected));
+    ASSERT_NE(loaded.tutorialStages, nullptr);
+    EXPECT_EQ(loaded.tutorialStages->values(), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ProgressStoreCodecTest, EveryFieldSurvivesASaveAndTheNextLaunch) {
@@ -218,6 +339,8 @@
     EXPECT_EQ(loaded.tutorialStages->values(), (std::vector<int32_t>{3, 1, 2}));
     EXPECT_EQ(loaded.locations, saved.locations);
     EXPECT_EQ(store().getString("tutorialProgress"), "[3,1,2]");
+    // The store was reopened above, so these are the keys and values that reached the file.
+    EXPECT_EQ(store().entries(), playedEntries());
     EXPECT_TRUE(errors().empty());
 }
 
@@ -261,6 +384,8 @@
     EXPECT_EQ(loaded.BarricadHp, 0);
     EXPECT_EQ(loaded.Ferst_launch, 0);
     EXPECT_EQ(loaded.Weapon, "");
+    // The same holds for every other plain field.
+    EXPECT_TRUE(ProgressData::sameContent(loaded, blankRecord()));
     EXPECT_EQ(loaded.tutorialStages, nullptr);
     EXPECT_FALSE(loaded.locations.has_value());
     EXPECT_TRUE(errors().empty());
@@ -324,6 +449,33 @@
                                            AbsentJsonCase{"   ", true}, AbsentJsonCase{"[1] [2]", true},
                                            AbsentJsonCase{"5", true}, AbsentJsonCase{"{}", true},
                                            AbsentJsonCase{"\"[]\"", true}));
+
+// Each plain field by itself, so that a wrong key is reported under the name of its field.
+class StoredFieldAlone : public ProgressStoreCodecTest, public ::testing::WithParamInterface<PlayedField> {};
+
+TEST_P(StoredFieldAlone, IsWrittenUnderItsKeyAndNoOther) {
+    ProgressData record = newGameRecord();
+    playField(record, GetParam());
+    writeRecord(store(), record);
+    // A saved new game in which this one entry differs.
+    Entries expected = newGameEntries();
+    expected["LocaleId"] = 0;
+    expected["localProgress"] = std::string("yes");
+    expected[GetParam().key] = GetParam().played;
+    EXPECT_EQ(store().entries(), expected);
+}
+
+TEST_P(StoredFieldAlone, IsReadFromItsKeyAndNoOther) {
+    store().setString(kKeySaveLocalProgress, "yes");
+    put(GetParam().key, GetParam().played);
+    ProgressData expected = blankRecord();
+    playField(expected, GetParam());
+    EXPECT_TRUE(ProgressData::sameContent(readRecord(store()), expected));
+    EXPECT_TRUE(errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StoredFieldAlone, ::testing::ValuesIn(kPlayedFields),
+                         [](const ::testing::TestParamInfo<PlayedField>& info) { return info.param.key; });
 
 TEST_F(ProgressStoreCodecTest, StageItemsThatAreNotInt32AreSkipped) {
     store().setString("tutorialProgress", R"([1,"2",2.5,3,1,null,4294967296,-2147483648,[4]])");
